The BatchedMatcher tests check order and text, but several things the search relies on go unchecked. No test fails the matched hook, lets the hook release a batch's pages, or looks at which thread each call arrives on.

Please cover these. A failing hook should come out of Run after the earlier batches, also with no matching threads allowed. Text and hit count should survive a hook that drops the pages. Batches should be handed back on the running thread, page requests should not overlap, and the work before the threads should run once, ahead of them.

These tests run BatchedMatcher over pages of mixed size and compare what comes back with a plain single-threaded match. That covers order well. The class promises more than order, though, and the search depends on those promises: the sink is called on the running thread only, the source is asked by one thread at a time, and the before-threads work is done before the first matching thread starts. None of this is checked today.

The cause is in `MatchedInBatches`. It passes a sink and a matched hook and then calls `matcher.Run(PagesOf(paths))`. The sink writes to `run.lines` without noticing which thread it is on. The hook only fills `batch.text`. Nothing is passed for the work before the threads, so that path never executes in these tests. A matcher that called the sink from a worker would probably still produce the right lines most of the time, and the tests would pass.

The failure test has a similar gap. Its `Case` table has one row where the source throws and one where the sink throws. The matched hook is the third caller-supplied function that can throw, and like the source it can run on a worker, so its exception then has to be carried across threads to reach `Run`. That is the most delicate of the three routes, and it is the untested one. The loop also uses only 1 and 4 threads, so a failure with no thread allowed is not covered either.

The third gap is what the hook may do to its batch. The header says the hook may let the pages go, and for that reason the matcher keeps its own page count beside the batch. The existing hook leaves the pages in place, and the sink in `MatchedInBatches` indexes `batch.pages` and `batch.hits` together. A mistake that read the page count from the batch after the hook had run would therefore go unnoticed.

For the thread promises I extend `MatchedInBatches` and do not write a separate test with its own matcher. The helper already serves the large site at five thread limits and the small site, so observations made there cover all those runs at once. It remembers the id of the running thread, and each callback compares its own id with that one where the promise calls for it. `BatchRun` carries the resulting counts back to the tests.

I do not put the expectations inside the callbacks. A failure raised on a worker would lose the scoped trace of the test's thread, and the message would not say which thread limit was in use. Counting in atomics and checking after `Run` has returned keeps the assertions on the test's own thread. The atomics are local, because an atomic member would make `BatchRun` impossible to return by value from a named variable.

Overlapping page requests are detected with a flag around the source. The wrapper does `taking.exchange(true)`, asks the real source, and then clears the flag. If a second thread enters while the first is still inside, its exchange returns true and `overlappingTakes` goes up. When the calls are properly serialised, each exchange sees false, whichever threads make them. The wrapper does not reset the flag if the source throws, which is fine here because this helper uses a source that is never told to fail.

For the work before the threads, the helper counts the calls in `preparations`. The matched hook adds to `matchedUnprepared` when it runs off the running thread while `preparations` is still zero. Together with `strayCalls`, which counts sink or preparation calls made on a wrong thread, this pins down place and order as well as the number of calls.

The expected number needs some care. The system may refuse a thread after the preparation has been done, and the current tests tolerate that by giving only an upper bound on `run.threads`. So I demand exactly one preparation only when `run.threads` is above zero. I demand zero in the two situations where no thread can be wanted: a limit of 0 on the large site, and the small site, where the test already expects no threads. On a machine with a single processor the by-processors limit may start no thread, and then neither demand applies.

As an example, take the large site with a limit of 0. Under the present lines the run yields its lines and text, and `run.threads` must be at most 0. Nothing would show it if the matcher did the preparation for threads that never come. With the new lines the same run must also report `preparations` equal to 0 and the other three counts equal to 0. With a limit of 3, a run that starts at least one thread must report `preparations` equal to 1.

For the failures I add a `hookFails` column, the index of the batch whose hook throws. Batches finish in any order on several threads, so a call counter like the one in the sink would pick an arbitrary batch. The hook instead compares the path of the batch's first page with `paths[c.hookFails * batch]`. The comparison is guarded by a test against `SIZE_MAX`, so a row without a hook failure never computes that index.

With `hookFails` at 5, the sink must see the first `5 * batch` paths and no more, because the fifth-index batch never becomes whole. This differs from the existing row with `sinkFails` at 5, which expects `6 * batch`: there the sink records the paths before it throws. Under the present table a matcher that swallowed the hook's exception would pass. Under the new one `EXPECT_THROW` fails, and the list of seen paths is too long as well.

Two more rows mark the edges. A hook failing on batch 0 must give an empty list, and that batch comes before any thread is started. A hook failing on batch 2 while the source fails at page `3 * batch + 4` must give `2 * batch` paths, because the earlier place wins even if the source's failure happens first in time. I add 0 to the thread limits so that all rows also run on the running thread alone. All the failures stay `std::bad_alloc`, in line with the existing checks, and the list of paths tells the places apart.

The released pages get a test of their own, because the sink in the shared helper needs the pages. Its hook writes the titles, counts them in `hitsInText` and clears `batch.pages`. The sink then adds up text, count and remaining pages. The text must equal `TitleLines(expected)`, the count must equal the number of expected hits, and no page may be left. I clear only the pages and leave the hits, since the header grants that freedom for the pages alone. I also pass no first work, because the header does not say that all of it is finished when `Run` returns, and a test should not invent that promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -64,6 +65,12 @@
   Lines lines;
   std::string matchedText;  // what the matched hook made, in the order the batches came back
   std::size_t threads = 0;
+  std::size_t preparations = 0;  // calls of the work done before the first thread starts
+  // Broken promises: calls meant for the running thread made on another, batches matched on
+  // another thread before the preparation, and pages asked for while another was being taken.
+  std::size_t strayCalls = 0;
+  std::size_t matchedUnprepared = 0;
+  std::size_t overlappingTakes = 0;
 };
 
 // Each hit's title on a line, as the matched hook of a run writes it.
@@ -76,9 +83,17 @@
 BatchRun MatchedInBatches(const std::vector<std::string>& paths, const SearchQuery& query,
                           unsigned mostThreads) {
   BatchRun run;
+  const std::thread::id running = std::this_thread::get_id();
+  // Counted on whichever thread calls, and copied into `run` at the end.
+  std::atomic<std::size_t> preparations{0};
+  std::atomic<std::size_t> strayCalls{0};
+  std::atomic<std::size_t> matchedUnprepared{0};
+  std::atomic<std::size_t> overlappingTakes{0};
+  std::atomic<bool> taking{false};
   BatchedMatcher matcher(
       query, mostThreads,
-      [&run](const BatchedMatcher::Batch& batch) {
+      [&](const BatchedMatcher::Batch& batch) {
+        if (std::this_thread::get_id() != running) ++strayCalls;
         for (std::size_t i = 0; i < batch.pages.size(); ++i) {
           if (batch.hits[i]) {
             run.lines.emplace_back(batch.pages[i].path, batch.hits[i]->title.value_or(""));
@@ -86,14 +101,40 @@
         }
         run.matchedText += batch.text;
       },
-      [](BatchedMatcher::Batch& batch) {
+      [&](BatchedMatcher::Batch& batch) {
+        if (std::this_thread::get_id() != running && preparations == 0) ++matchedUnprepared;
         for (const auto& hit : batch.hits) {
           if (hit) batch.text += hit->title.value_or("") + "\n";
         }
+      },
+      {},
+      [&] {
+        if (std::this_thread::get_id() != running) ++strayCalls;
+        ++preparations;
       });
-  matcher.Run(PagesOf(paths));
+  const BatchedMatcher::PageSource source = PagesOf(paths);
+  matcher.Run([&] {
+    if (taking.exchange(true)) ++overlappingTakes;
+    std::optional<WalkedPage> page = source();
+    taking = false;
+    return page;
+  });
   run.threads = matcher.threadsStarted();
+  run.preparations = preparations;
+  run.strayCalls = strayCalls;
+  run.matchedUnprepared = matchedUnprepared;
+  run.overlappingTakes = overlappingTakes;
   return run;
+}
+
+// What holds of the calls of a run, however many threads it started.
+void ExpectCallsInPlace(const BatchRun& run) {
+  EXPECT_EQ(run.strayCalls, 0u);
+  EXPECT_EQ(run.matchedUnprepared, 0u);
+  EXPECT_EQ(run.overlappingTakes, 0u);
+  if (run.threads > 0) {
+    EXPECT_EQ(run.preparations, 1u);
+  }
 }
 
 TEST(BatchedMatcher, HandsBackHitsInTheSourcesOrder) {
@@ -110,7 +151,12 @@
   // No thread allowed (the running thread matches everything), one, several, and as many as
   // the processors give.
   for (const unsigned mostThreads : {0u, 1u, 3u, 8u, BatchedMatcher::kByProcessors}) {
+    SCOPED_TRACE("at most " + std::to_string(mostThreads) + " threads");
     const BatchRun run = MatchedInBatches(paths, query, mostThreads);
+    ExpectCallsInPlace(run);
+    if (mostThreads == 0) {
+      EXPECT_EQ(run.preparations, 0u);
+    }
     EXPECT_EQ(run.lines, expected) << "at most " << mostThreads << " threads";
     EXPECT_EQ(run.matchedText, TitleLines(expected)) << "at most " << mostThreads << " threads";
     EXPECT_LE(run.threads, mostThreads == BatchedMatcher::kByProcessors
@@ -129,10 +175,48 @@
   const BatchRun run = MatchedInBatches(paths, query, 8);
   EXPECT_EQ(run.lines, MatchedAlone(paths, query));
   EXPECT_EQ(run.threads, 0u);
-}
-
-// A failure while taking pages or while handing a batch back comes out of Run after the batches
-// before it were handed back, whole and in order, and the threads stop cleanly.
+  EXPECT_EQ(run.preparations, 0u);
+  ExpectCallsInPlace(run);
+}
+
+// The hook may let a batch's pages go once it has written their lines: the text and the count
+// of its hits still come back, in order.
+TEST(BatchedMatcher, HandsBackTheTextOfBatchesWhosePagesAreLetGo) {
+  ScratchFolder tree;
+  const std::vector<std::string> paths = MakePages(tree, 600);
+  const std::vector<std::string> words{"CAT"};
+  const SearchQuery query(words, "or");
+  const Lines expected = MatchedAlone(paths, query);
+  for (const unsigned mostThreads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("at most " + std::to_string(mostThreads) + " threads");
+    std::string text;
+    std::size_t hitsInText = 0;
+    std::size_t pagesLeft = 0;
+    BatchedMatcher matcher(
+        query, mostThreads,
+        [&](const BatchedMatcher::Batch& batch) {
+          text += batch.text;
+          hitsInText += batch.hitsInText;
+          pagesLeft += batch.pages.size();
+        },
+        [](BatchedMatcher::Batch& batch) {
+          for (const auto& hit : batch.hits) {
+            if (!hit) continue;
+            batch.text += hit->title.value_or("") + "\n";
+            ++batch.hitsInText;
+          }
+          batch.pages.clear();
+        });
+    matcher.Run(PagesOf(paths));
+    EXPECT_EQ(text, TitleLines(expected));
+    EXPECT_EQ(hitsInText, expected.size());
+    EXPECT_EQ(pagesLeft, 0u);
+  }
+}
+
+// A failure while taking pages, in the matched hook or while handing a batch back comes out of
+// Run after the batches before it were handed back, whole and in order, and the threads stop
+// cleanly.
 TEST(BatchedMatcher, FailuresComeOutAfterTheBatchesBefore) {
   ScratchFolder tree;
   const std::vector<std::string> paths = MakePages(tree, 600);
@@ -142,21 +226,36 @@
   struct Case {
     std::size_t failAt;     // the page the source cannot take
     std::size_t sinkFails;  // the batch whose hand-back throws
+    std::size_t hookFails;  // the batch whose matched hook throws
     std::size_t handedBack;
   };
   const Case cases[] = {
-      {3 * batch + 4, SIZE_MAX, 3 * batch},
-      {SIZE_MAX, 5, 6 * batch},
+      {3 * batch + 4, SIZE_MAX, SIZE_MAX, 3 * batch},
+      {SIZE_MAX, 5, SIZE_MAX, 6 * batch},
+      {SIZE_MAX, SIZE_MAX, 5, 5 * batch},
+      // In the very first batch, and in a batch before the page the source cannot take.
+      {SIZE_MAX, SIZE_MAX, 0, 0},
+      {3 * batch + 4, SIZE_MAX, 2, 2 * batch},
   };
   for (const Case& c : cases) {
-    for (const unsigned mostThreads : {1u, 4u}) {
+    for (const unsigned mostThreads : {0u, 1u, 4u}) {
+      SCOPED_TRACE("hook fails at batch " + std::to_string(c.hookFails));
       std::vector<std::string> seen;
       std::size_t batches = 0;
       {
-        BatchedMatcher matcher(query, mostThreads, [&](const BatchedMatcher::Batch& handed) {
-          for (const auto& page : handed.pages) seen.push_back(page.path);
-          if (batches++ == c.sinkFails) throw std::bad_alloc();
-        });
+        BatchedMatcher matcher(
+            query, mostThreads,
+            [&](const BatchedMatcher::Batch& handed) {
+              for (const auto& page : handed.pages) seen.push_back(page.path);
+              if (batches++ == c.sinkFails) throw std::bad_alloc();
+            },
+            [&](BatchedMatcher::Batch& matched) {
+              // Known by its first page, since batches are matched in any order.
+              if (c.hookFails != SIZE_MAX &&
+                  matched.pages.front().path == paths[c.hookFails * batch]) {
+                throw std::bad_alloc();
+              }
+            });
         EXPECT_THROW(matcher.Run(PagesOf(paths, c.failAt)), std::bad_alloc);
       }
       EXPECT_EQ(seen, std::vector<std::string>(paths.begin(),
